ProductAssembly repeats its own bookkeeping. The comparison of products by their last new block is written out separately for the progress list, for eviction and for the sweep wait. The loop that drops the products meeting a condition exists twice, and adding a block looks up the same key several times. A change to what counts as the stalest product must therefore be made in several places that can drift apart. Please state each of these rules once and simplify the code around them. Dropped products, log texts, progress order and sweep timing must stay exactly as they are.

The class keeps its products in the hash m_products, and most of its decisions depend on one field, lastNewBlock. Three places compare that field in their own way. inAssembly sorts pointers with a > b on lastNewBlock, makeRoomFor passes std::min_element a lambda with a < b, and scheduleSweep runs a loop that narrows a QDateTime called oldest with std::min. All three express the same order, and the last two look for the same product.

That matters because eviction and the sweep have to agree on which product has waited longest. If someone later changed the rule in makeRoomFor but missed the loop in scheduleSweep, the wait would be computed for a product other than the one the class treats as stalest. Nothing is wrong in the results today. The weakness is that nothing ties the three versions together.

The second repetition is the dropping loop. makeRoomFor and dropStale both iterate over m_products.keys(), look each key up again with operator[], test a condition and call drop. The copy made by keys() is essential, since drop takes the entry out of the hash, but only makeRoomFor has a comment explaining that. dropStale relies on the same fact without saying so.

I want one comparison, waitedLonger, and two small helpers built around it and the hash. stalestOf returns the iterator of the entry with the earliest lastNewBlock, and keysWhere returns the keys of the products that meet a condition. The callers then say only what is particular to them: superseded in makeRoomFor, timedOut in dropStale. The remark about the separate list moves to keysWhere, where it covers both callers.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this can stay inside the source file. Product is a private struct of ProductAssembly, so an ordinary free function cannot name it. Templates and a generic lambda in the unnamed namespace deduce the type instead, which is legal because the access check applies to the name and not to the type. I also considered a helper that drops the products itself, but it would need drop passed in as a callback, and returning keys is simpler to read.

The order of dropping has to survive, because each drop writes a log line. keys() lists the hash in iteration order, and keysWhere walks from cbegin to cend, so the matching keys come out in that same order. Testing all conditions before the first drop makes no difference either: superseded reads only the name and file date of its own product, and timedOut reads only lastNewBlock against a now that is taken once.

Ties deserve the same care. std::min_element returns the first of several equal elements, and it keeps the same comparison over the same range, so eviction picks the same product when two share a timestamp. In inAssembly the sort needs the most recently fed product first, so I call waitedLonger with its arguments swapped. b < a gives the same answer as a > b for these times, so std::sort receives the same answers as before.

The helper stalestOf must not be dereferenced for an empty hash. In makeRoomFor the loop condition requires at least std::max(1, maxProducts) products, so there is always an entry to drop, even with a maxProducts of 0. In scheduleSweep the early return on m_products.isEmpty() comes first. I state the requirement in the comment on stalestOf and add no check for a case that neither caller can reach.

The wait in scheduleSweep becomes easier to follow as well. Today the lower bound of 0 is applied when due is computed, and the upper bound of an int is applied separately inside the callAfter argument. A single std::clamp over qint64 holds both. Suppose three products were last fed at 10:00, 10:05 and 10:07, the timeout is the default 900000 ms and the time is 10:10. The present loop finds 10:00, an idle time of 600000 ms and a due of 300000 ms. stalestOf finds the same product, and the clamp gives the same 300000. At 10:20 the subtraction gives -300000, and both forms yield 0.

add has a smaller version of the same awkwardness. For a product already in assembly it calls contains and then operator[], and for a new one it calls contains, insert and operator[]. A find whose iterator is replaced by the result of insert needs one lookup in the first case and two operations in the second. The iterator from find must not be used after makeRoomFor, which may remove entries, and it is not: insert assigns a fresh one before product is bound to it. The refusal still returns before makeRoomFor runs, so a refused product evicts nothing.

For callers nothing changes. The receive-stream fuzzer compares inAssembly().size() with maxProducts after adding a packet, and the assembly tests check the size and the contents of the progress list. The signatures of add and inAssembly stay as they are, as do the texts ", a newer one started" and ", too many products in assembly". The two refusal messages are also similar, but they report different quantities and have nothing to do with product order, so I leave them alone.

The existing tests should pass without modification, and that is the main check. If I wanted to pin the behaviour more tightly, I would use a manual clock with products fed at different times, and assert that a full assembly evicts the one fed longest ago. The same setup can confirm that inAssembly lists the most recently fed first, and that the sweep wait is 300000 ms in the 10:10 example. A product idle for exactly the timeout should still be dropped, because the comparison remains >=. Whether the present tests already cover each of these still has to be checked.

@@ -30,6 +30,31 @@
         + QString::number(packet.blockTotal);
 }
 
+// Orders products by their last new block, the one that has waited longest for a block first.
+constexpr auto waitedLonger = [](const auto &a, const auto &b) { return a.lastNewBlock < b.lastNewBlock; };
+
+// The helpers below are templates because Product is private to ProductAssembly.
+
+// The entry that has waited longest for a block; products must not be empty.
+template<typename Products>
+auto stalestOf(const Products &products)
+{
+    return std::min_element(products.cbegin(), products.cend(), waitedLonger);
+}
+
+// The keys of the products that meet the condition. The list is separate from the hash, so
+// drop() can remove entries while a caller loops over it.
+template<typename Products, typename Condition>
+QStringList keysWhere(const Products &products, Condition condition)
+{
+    QStringList keys;
+    for (auto entry = products.cbegin(); entry != products.cend(); ++entry) {
+        if (condition(entry.value()))
+            keys << entry.key();
+    }
+    return keys;
+}
+
 } // namespace
 
 ProductAssembly::ProductAssembly(AssemblyLimits limits, ReceiveLog log, Completed completed)
@@ -46,13 +71,14 @@
     const QString key = keyOf(packet);
     if (m_refused.contains(key))
         return;
-    if (!m_products.contains(key)) {
+    auto found = m_products.find(key);
+    if (found == m_products.end()) {
         if (refuseBySize(key, packet))
             return;
         makeRoomFor(packet);
-        m_products.insert(key, Product{packet.name, packet.fileDate, packet.blockTotal, {}, {}});
+        found = m_products.insert(key, Product{packet.name, packet.fileDate, packet.blockTotal, {}, {}});
     }
-    Product &product = m_products[key];
+    Product &product = found.value();
     // A repeated block neither replaces the stored one nor refreshes lastNewBlock, so a product
     // that gets only repeats still times out.
     if (product.blocks.contains(packet.blockNumber))
@@ -70,7 +96,7 @@
     for (const Product &product : m_products)
         products << &product;
     std::sort(products.begin(), products.end(),
-              [](const Product *a, const Product *b) { return a->lastNewBlock > b->lastNewBlock; });
+              [](const Product *a, const Product *b) { return waitedLonger(*b, *a); });
     QList<Progress> progress;
     for (const Product *product : std::as_const(products))
         progress << Progress{product->name, qint32(product->blocks.size()), product->blockTotal};
@@ -104,21 +130,15 @@
 // number of products in assembly stays bounded.
 void ProductAssembly::makeRoomFor(const ReceivedPacket &packet)
 {
-    // keys() returns a copy, so drop() can remove entries during the loop.
-    for (const QString &key : m_products.keys()) {
-        const Product &product = m_products[key];
-        if (product.name == packet.name && product.fileDate < packet.fileDate)
-            drop(key, QStringLiteral(", a newer one started"));
-    }
+    const auto superseded = [&packet](const Product &product) {
+        return product.name == packet.name && product.fileDate < packet.fileDate;
+    };
+    for (const QString &key : keysWhere(m_products, superseded))
+        drop(key, QStringLiteral(", a newer one started"));
     // Evicts the least recently fed product until a slot is free. std::max keeps the bound at 1 or
     // more, so a maxProducts of 0 still lets the new product in.
-    while (m_products.size() >= std::max(1, m_limits.maxProducts)) {
-        const auto stalest = std::min_element(m_products.cbegin(), m_products.cend(),
-                                              [](const Product &a, const Product &b) {
-                                                  return a.lastNewBlock < b.lastNewBlock;
-                                              });
-        drop(stalest.key(), QStringLiteral(", too many products in assembly"));
-    }
+    while (m_products.size() >= std::max(1, m_limits.maxProducts))
+        drop(stalestOf(m_products).key(), QStringLiteral(", too many products in assembly"));
 }
 
 void ProductAssembly::drop(const QString &key, const QString &why)
@@ -154,10 +174,11 @@
 void ProductAssembly::dropStale()
 {
     const QDateTime now = Clock::current().now();
-    for (const QString &key : m_products.keys()) {
-        if (m_products[key].lastNewBlock.msecsTo(now) >= m_limits.incompleteTimeoutMs)
-            drop(key, {});
-    }
+    const auto timedOut = [this, &now](const Product &product) {
+        return product.lastNewBlock.msecsTo(now) >= m_limits.incompleteTimeoutMs;
+    };
+    for (const QString &key : keysWhere(m_products, timedOut))
+        drop(key, {});
 }
 
 // One wait at a time, due when the product that has waited longest for a block times out.
@@ -165,14 +186,12 @@
 {
     if (m_sweepScheduled || m_products.isEmpty())
         return;
-    QDateTime oldest = m_products.cbegin()->lastNewBlock;
-    for (const Product &product : std::as_const(m_products))
-        oldest = std::min(oldest, product.lastNewBlock);
-    // The wait is the timeout less the oldest product's idle time, and never negative: with the
-    // 15-minute default and 10 minutes idle, the sweep runs in 5 minutes.
-    const qint64 due = std::max<qint64>(0, m_limits.incompleteTimeoutMs - oldest.msecsTo(Clock::current().now()));
+    // The wait is the timeout less the stalest product's idle time, never negative and never more
+    // than an int holds: with the 15-minute default and 10 minutes idle, the sweep runs in 5 minutes.
+    const qint64 idle = stalestOf(m_products)->lastNewBlock.msecsTo(Clock::current().now());
+    const qint64 wait = std::clamp<qint64>(m_limits.incompleteTimeoutMs - idle, 0, std::numeric_limits<int>::max());
     m_sweepScheduled = true;
-    Clock::current().callAfter(int(std::min<qint64>(due, std::numeric_limits<int>::max())), &m_sweepContext, [this] {
+    Clock::current().callAfter(int(wait), &m_sweepContext, [this] {
         // The flag is cleared before the sweep so that scheduleSweep can arm the next wait, or arm
         // none once no product remains.
         m_sweepScheduled = false;
